The moving-square tests do not clean up fully. Once a test has created a tracker, TearDown asks the palette to detach with `Set_Context(nullptr, 0.0)`. The palette refuses that while the context has trackers, so the picker tool is deleted with its context still attached. A stalled analysis is not stopped there either. Separately, if SetUp fails because the `Animate` preference is missing, the test display hooks stay installed for whatever runs next. Please make the cleanup hold in these cases, and cover leaving a context both after a finished run and during a running one.

The fixture's TearDown has a clear intention: the palette lets go of the context before the tool that supplied it is deleted. The call it uses for this is `palette_->Set_Context(nullptr, 0.0)`. The palette documents that call as refused while the attached context has trackers. Tracking creates a tracker through `Create_Trackers(0x1)`, so after a tracking run the request does nothing, and the comment above it is wrong exactly when it matters.

Take a forward run from frame 0. It leaves one tracker in `context_`, and TearDown then calls `Set_Context(nullptr, 0.0)`. Under the present lines `Get_Context()` still answers `context_` afterwards, and the next two statements take the current tool away and delete `picker_`. If the result is harmless today, that is probably because the palette has a separate path for contexts that are being destroyed. The fixture should not lean on that path while claiming to do something else.

A stalled run makes it worse. The tracking helper gives up after 2000 rounds and reports a failed expectation, but it does not stop the analysis. The refused detach does not stop it either, so a test that has already failed goes on to take down the tool and the view while the palette still considers itself busy. That could bury the useful failure under a second, more confusing one.

The palette has an operation made for this case. `LeaveContext` lets go of the attached context, keeps its trackers, stops its analysis and erases its overlay. I prefer it to calling `Delete_All_Trackers` and then `Set_Context(nullptr, 0.0)`. Deleting the trackers first would be an additional operation on the document, probably with undo records of its own, only to get past a refusal. Leaving is also closer to what a user does when switching away from a tool.

I put this into a small helper, `ReleaseContext`, because TearDown and the new tests need the same sequence. It calls `LeaveContext` only when `Get_Context()` is non-null, so it can run again in TearDown after a test has already released the context, and also when nothing was ever attached. It then expects `Get_Context()` to be null and `Is_Analyzing()` to be 0. With those two expectations a silent refusal cannot come back unnoticed. For the forward run above, the new lines give a null context before `DeleteTool` is reached.

The second fault concerns the display hooks. SetUp stores the result of `InstallTestDisplayHooks()` in `previousHooks_`, then looks up `Animate` and asserts that it is not null. TearDown uses `animate_` as the sign that the hooks were installed. That holds when the lookup succeeds, but it fails in the one case where the assertion between the two steps fires. With a null `animate_`, the hooks are installed, SetUp stops, and TearDown skips `SetDisplayHooksKW`.

The cause is that one pointer answers two questions. I give the hooks a flag, `hooksInstalled_`, set directly after the installation. TearDown then writes the preference back when `animate_` is set and restores the hooks when the flag is set. For the null `animate_` example, the old condition leaves the test hooks in place, while the new one restores them. If SetUp stops before the installation, the flag is still false and the empty `previousHooks_` is never handed over. Both steps stay ahead of `app_.reset()`, as they are now.

Moving the `Animate` lookup ahead of the installation would also close that gap, but only until somebody adds another assertion in between. The flag states directly what TearDown needs to know and does not depend on the order of statements in SetUp. No test can force a missing preference without tampering with the application, so I leave that path to the plain logic of the flag.

Releasing during a run deserves a test, and for that I need a run that has started but not advanced. The tracking helper currently starts the analysis and pumps jobs to the end in one go. I split it: `StartTracking` attaches the context, creates the tracker, starts the run and expects `Is_Analyzing()` to be 1, while `Track` calls it and then pumps as before. The signature of `Track` and its null result without a tracker stay the same, so its callers need no change.

The first new test covers a finished run. It tracks forward from frame 0, shows that `Set_Context(nullptr, 0.0)` leaves `context_` attached, and then releases it. Leaving keeps the trackers, so the tracker must still have its shift key at `kLast`, and the anchor must still lie on the square from frame 1 to `kLast`. This pins down both why the old call was insufficient and that the replacement loses no result.

The second new test starts a run and releases the context before any job is pumped. It then calls `RunJobsKW` 100 times, so that whatever the run had queued gets its chance to complete late. Afterwards `Is_Analyzing()` must be 0 and `shiftX` must have no key on any frame from 1 to `kLast`. Checking every frame matters, because a late completion would most likely key just one early frame and then stop. I check keys and not anchor values here, since a key is direct evidence that a frame was analysed.

After the pumping I deliberately do not repeat the check on `Get_Context()`. The picker is still the current tool at that point, and whether the palette may pick its context up again later is a different question from whether the old run is dead. One thing still to be checked when running the suite is that erasing the overlay works with the plain test view. I expect it to, because the view and its pane are still alive at both points where the context is released.

@@ -86,6 +86,7 @@
 
     // Kept so TearDown can put the earlier hooks back for whatever runs next in this process.
     previousHooks_ = InstallTestDisplayHooks();
+    hooksInstalled_ = true;
     // A pick keys the point only while animating.
     animate_ = app_->GetPreferenceManager()->Animate;
     ASSERT_NE(animate_, nullptr);
@@ -117,18 +118,20 @@
     // non-null, the palette, views and picker are therefore set too; when SetUp stopped earlier,
     // this part is skipped.
     if (app_ && tools_) {
-      // The palette lets go of the context before the tool that supplied it is deleted.
-      palette_->Set_Context(nullptr, 0.0);
+      // The palette lets go of the context before the tool that supplied it is deleted. This also
+      // stops an analysis that a failed test left running.
+      ReleaseContext();
       tools_->SetCurrentTool(nullptr);
       tools_->DeleteTool(picker_);
       views_->DeactivateCurrentView();
     }
     pane_.reset();
     // animate_ points at a preference reached through app_, so it is written back before app_ is
-    // destroyed. A non-null value also tells that the hooks were installed, as it is assigned
-    // after them.
+    // destroyed.
     if (animate_) *animate_ = animateBefore_;
-    if (animate_) SetDisplayHooksKW(&previousHooks_);
+    // The hooks have a flag of their own, because SetUp can stop between installing them and
+    // finding the preference.
+    if (hooksInstalled_) SetDisplayHooksKW(&previousHooks_);
     app_.reset();
     HostAppTest::TearDown();
   }
@@ -143,8 +146,17 @@
   // against.
   void Center(double t, double* x, double* y) const { center_->GetPoint(t, x, y); }
 
-  // Tracks the anchor from `from` in the direction of `forward` over the play range.
-  ZPTracker* Track(double from, bool forward) {
+  // Makes the palette let go of its context, whether or not an analysis runs. Set_Context with
+  // null is not enough here: the palette refuses it while the context has trackers.
+  void ReleaseContext() {
+    if (palette_->Get_Context()) palette_->LeaveContext();
+    EXPECT_EQ(palette_->Get_Context(), nullptr);
+    EXPECT_EQ(palette_->Is_Analyzing(), 0);
+  }
+
+  // Creates the anchor's tracker and starts its analysis at `from` in the direction of `forward`.
+  // No job is run yet, so the analysis is still pending on return.
+  ZPTracker* StartTracking(double from, bool forward) {
     // The current tool's context is attached already; the palette follows the frame shown.
     palette_->Set_Context(context_, from);
     palette_->Set_Frame(from);
@@ -161,6 +173,13 @@
     else
       palette_->TrackBackward();
     EXPECT_EQ(palette_->Is_Analyzing(), 1);
+    return tracker;
+  }
+
+  // Tracks the anchor from `from` in the direction of `forward` over the play range.
+  ZPTracker* Track(double from, bool forward) {
+    ZPTracker* tracker = StartTracking(from, forward);
+    if (!tracker) return nullptr;
     // The analysis advances only as jobs are run here. The cap of 2000 rounds turns a stalled run
     // into a failed expectation instead of an endless loop.
     for (int32_t round = 0; round < 2000 && palette_->Is_Analyzing(); ++round) RunJobsKW();
@@ -206,6 +225,8 @@
   ZPSimplePointPickerTool* picker_ = nullptr;
   ZPTrackerContext* context_ = nullptr;
   KWDisplayHooks previousHooks_{};
+  // Whether previousHooks_ holds hooks that TearDown has to put back.
+  bool hooksInstalled_ = false;
   int* animate_ = nullptr;
   int animateBefore_ = 0;
 };
@@ -281,4 +302,31 @@
   ExpectAnchorOnTheSquare(1, kLast);
 }
 
+// A context with trackers is not detached by attaching null; leaving it works and keeps what the
+// run has written.
+TEST_F(MovingSquareTest, LeavingTheContextAfterARunKeepsTheTrackedAnchor) {
+  ZPTracker* tracker = Track(0.0, true);
+  ASSERT_NE(tracker, nullptr);
+  palette_->Set_Context(nullptr, 0.0);
+  EXPECT_EQ(palette_->Get_Context(), context_);
+  ReleaseContext();
+  // The tracker belongs to the context and outlives the palette's hold on it.
+  EXPECT_TRUE(ZPTracker::HasKeyAt(tracker->shiftX.get(), kLast));
+  ExpectAnchorOnTheSquare(1, kLast);
+}
+
+// A run that is left before any of its jobs ran must not key a frame later on.
+TEST_F(MovingSquareTest, LeavingTheContextStopsARunningAnalysis) {
+  ZPTracker* tracker = StartTracking(0.0, true);
+  ASSERT_NE(tracker, nullptr);
+  ReleaseContext();
+  // Gives the request that the run had queued the chance to complete late.
+  for (int32_t round = 0; round < 100; ++round) RunJobsKW();
+  EXPECT_EQ(palette_->Is_Analyzing(), 0);
+  for (int32_t t = 1; t <= kLast; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(ZPTracker::HasKeyAt(tracker->shiftX.get(), t));
+  }
+}
+
 }  // namespace
